The sort tests compare the stored sort keys but never look at the records. The rows they use are already in order or have equal keys, so a sort that stored its keys and moved nothing would pass. The monthly sums table is also excused from the refused-sort test, because its open function always opens for writing. I want both sort tests to check the order of the records after a successful sort and after a refused one, with monthly sums treated like the other cases. The vendor sort keys should be proven on real records too.

SortProceduresSortByTheirKeys makes a table with two records, runs the sort procedure, closes the table, opens it again and compares db::SortKeys(h) with c.keys. That proves that the right keys were stored. It says nothing about what the sort is for, which is the order in which the records come back.

The rows themselves hide the gap. Each case gets the same two records, with field 0 set to 1 and 2 and nothing else. For a case whose keys are "0,1", those rows are already ascending when they are added. For categories, whose keys are "3,1", neither key field is set, so both records compare as equal. Even if I read the records back today, the order of addition and the sorted order would be the same, and the comparison would prove nothing.

So the rows have to change before an order check is worth anything. For two keys I want three rows whose sorted order differs from the order of addition, from the order by the leading key alone, and from the order with the two keys exchanged. The pairs (1,2), (2,1) and (1,1), leading key first, do that. Sorted properly they come back as positions 2, 0, 1. By the leading key alone, with ties left as added, they would be 0, 2, 1, and with the keys exchanged they would be 2, 1, 0.

Take categories as the example. Under the present lines the records have IDs 1 and 2 and a zero in fields 3 and 1, and a correct sort leaves them where they were. Under the new lines field 3 holds 1, 2, 1 and field 1 holds 2, 1, 1 in order of addition. After SortCategoriesDatabase, field 3 must read 1, 1, 2 and field 1 must read 1, 2, 1. A sort that moved nothing fails on field 3 straight away.

The three cases with a single key need rows of their own, and I arrange them so that the expected positions are again 2, 0, 1. Persons sort by a text field, so I use "beta", "Gamma" and "alpha". The store's collation folds letter case, which puts "alpha" first and "Gamma" last, whereas a plain code-unit order would put "Gamma" first. Actions sort by field 1, a date with the time of day as its fraction, so two of the three values fall on the same day.

Because every case shares the expected positions, the case list only needs the rows and not a separate expected order. A small function can take a case and a list of positions, and compare each key field of the file with the values those rows were given. It reads through Column, which opens the file under its own handle, so it sees what was stored and not the state of the handle that did the sorting. The key pairs within a case are distinct, so matching both key columns fixes the position of each record.

I considered a marker field that identifies each row, with the test comparing only the markers. The tables sorted by "0,1" use field 0 as a key, so each of them would need some other field chosen for the purpose, and the reader would have to look up what that field is. Comparing the key fields themselves needs no extra knowledge of the schemas, and a failure message then shows the values that are out of order.

The second weakness is in ARefusedSortIsFatalOrIgnoredAndAnEmptyTableIsNeverSorted. Its assertion on the open has an escape for CategoriesMSum, and after the table with one record is made, the loop continues past the refusal for that table. The comment beside the continue says that the refusal is shown below, but the rest of the loop body is exactly what the continue skips. The refusal text "1" in the monthly sums row is therefore never compared by this loop.

The empty half is weaker than it looks for the same table. The other cases open their empty table for reading, so an attempted sort would be refused and most of them would end the program. The monthly sums wrapper ignores the mode and opens for writing, so an attempted sort on the empty table would simply succeed. The test would stay quiet either way, although its title promises that an empty table is never sorted.

The cause is that OpenMSumDatabase has no mode parameter. SortMsumDatabase should not care who opened the table, since the sort procedures are documented to work on the open table through its handle global. For OpenModeRead I can therefore open the table with OpenTableByNumber and put the handle into DataStore().MonthlySumsHandle. For any other mode the wrapper still calls OpenMSumDatabase(1), so the successful sort keeps running on the table as the module opens it.

With that wrapper both exceptions in the loop disappear, and monthly sums run through the same lines as the other cases. The expected message is then "Error in Procedure SortMsumDatabase: 1. " followed by the report request, built from the name and the refusal that the row already states. CloseMSumDatabase clears up afterwards as it does for a normal open, because the handle sits in the same global.

A refused sort should also leave the records alone, and that can now be checked with the same rows. After the close, the positions must be 0, 1, 2, the order of addition. That holds for the procedures that end the program and for the ones that return quietly, where an unchanged table is the only visible effect to test. It relies on the store refusing a write on a handle opened for reading, which is part of its contract.

The vendors table has no sort procedure in the case list, so GetUserVendorsSortKeys is compared only as the text "2,1". I keep that comparison and then sort three vendors by those keys: group 1 "Grocer", group 2 "Baker" and group 1 "Baker", with IDs 1, 2 and 3. Group first and then name gives 3, 1, 2, while name first would give 3, 2, 1. The check for an empty message list moves to the end of the test, so that it covers this step as well.

Several comments have to follow. The one on the open member says that the monthly sums wrapper drops the mode, which stops being true. The one in the refused-sort test speaks of one record, and the one about vendors says that the keys are checked as text only. No check is lost: the key comparison, the message comparisons and the empty-table check all stay, and the assertion on the open becomes stricter because it no longer excuses one table.

@@ -159,7 +159,7 @@
     int table;
     QString schema;
     // Takes the open mode. Functions that need a further argument are wrapped in a lambda, and the
-    // monthly sums wrapper drops the mode because that open function has no such parameter.
+    // monthly sums go through OpenMonthlySums, because their open function has no mode parameter.
     std::function<bool(int)> open;
     std::function<void()> sort;
     std::function<void()> close;
@@ -167,7 +167,47 @@
     // first. "3,1" sorts by field 3 and then by field 1 among equals.
     QString keys;
     QString refusal;  // empty: a refused sort is ignored
+    // Three records in the order of addition, each with its key fields only and the leading key
+    // first. The values are chosen so that the sort puts the third record first and keeps the
+    // other two in their order.
+    QList<QList<QPair<int, QVariant>>> rows;
 };
+
+// The rows of a case with two keys. The order of addition, a sort by the leading key alone and a
+// sort with the keys exchanged all differ from the right order, so none of them passes for it.
+QList<QList<QPair<int, QVariant>>> RowsForTwoKeys(int leading, int second)
+{
+    return {{{leading, qint32(1)}, {second, qint32(2)}},
+            {{leading, qint32(2)}, {second, qint32(1)}},
+            {{leading, qint32(1)}, {second, qint32(1)}}};
+}
+
+// Opens CategoriesMSum in the given mode. OpenMSumDatabase always opens for writing, so a table
+// that refuses its sort is opened for reading here and put into the same handle global.
+bool OpenMonthlySums(int mode)
+{
+    if (mode != OpenModeRead) {
+        return OpenMSumDatabase(1);
+    }
+    db::Handle h = 0;
+    const bool opened = OpenTableByNumber(TableNumber::CategoriesMSum, h, mode);
+    DataStore().MonthlySumsHandle = h;
+    return opened;
+}
+
+// Compares the key fields in the table's file with the rows of the case, taken in the given order
+// of their positions. The table is opened anew, so what is compared is what was stored.
+void ExpectRowOrder(const SortCase& c, const QList<int>& order)
+{
+    for (int key = 0; key < c.rows.first().size(); ++key) {
+        const int field = c.rows.first()[key].first;
+        QList<QVariant> expected;
+        for (int row : order) {
+            expected << c.rows[row][key].second;
+        }
+        EXPECT_EQ(Column(DataStore().TableBaseNames[c.table], field), expected) << "field " << field;
+    }
+}
 
 // The table of cases shared by both sort tests. The transaction tables are opened with selector 2,
 // which picks the plain table whatever the settings say, so that the open agrees with the table
@@ -176,25 +216,29 @@
 {
     return {
         {"SortCategoriesDatabase", TableNumber::Categories, CategoriesSchema, OpenCategoriesDatabase,
-         SortCategoriesDatabase, CloseCategoriesDatabase, "3,1", "1"},
+         SortCategoriesDatabase, CloseCategoriesDatabase, "3,1", "1", RowsForTwoKeys(3, 1)},
         {"SortActionCategoriesDatabase", TableNumber::ActionCategories, ActionCategoriesSchema,
          [](int mode) { return OpenActionCategoriesDatabase(mode, 2); }, SortActionCategoriesDatabase,
-         CloseActionCategoriesDatabase, "0,1", "1"},
+         CloseActionCategoriesDatabase, "0,1", "1", RowsForTwoKeys(0, 1)},
         {"SortActionPersonsDatabase", TableNumber::ActionPersons, ActionPersonsSchema,
          [](int mode) { return OpenActionPersonsDatabase(mode, 2); }, SortActionPersonsDatabase,
-         CloseActionPersonsDatabase, "0,1", "1"},
-        {"SortMsumDatabase", TableNumber::CategoriesMSum, CategoriesMSumSchema,
-         [](int) { return OpenMSumDatabase(1); }, SortMsumDatabase, CloseMSumDatabase, "0,1", "1"},
+         CloseActionPersonsDatabase, "0,1", "1", RowsForTwoKeys(0, 1)},
+        {"SortMsumDatabase", TableNumber::CategoriesMSum, CategoriesMSumSchema, OpenMonthlySums,
+         SortMsumDatabase, CloseMSumDatabase, "0,1", "1", RowsForTwoKeys(0, 1)},
         {"SortCategoriesBudgetDatabase", TableNumber::CategoriesBudget, CategoriesBudgetSchema,
          OpenCategoriesBudgetDatabase, SortCategoriesBudgetDatabase, CloseCategoriesBudgetDatabase, "0,1",
-         "1"},
+         "1", RowsForTwoKeys(0, 1)},
+        // Letter case does not count in the order of texts: "Gamma" comes last, not first.
         {"SortPersonsDatabase", TableNumber::Persons, PersonsSchema, OpenPersonsDatabase,
-         SortPersonsDatabase, ClosePersonsDatabase, "4", "Unable to sort"},
+         SortPersonsDatabase, ClosePersonsDatabase, "4", "Unable to sort",
+         {{{4, QStringLiteral("beta")}}, {{4, QStringLiteral("Gamma")}}, {{4, QStringLiteral("alpha")}}}},
+        // Two of the times fall on one day, so the time of day has to count.
         {"SortActionsDatabase", TableNumber::Actions, ActionsSchema,
          [](int mode) { return OpenActionsDatabase(mode, 2); }, SortActionsDatabase, CloseActionsDatabase,
-         "1", ""},
+         "1", "", {{{1, 45000.75}}, {{1, 45001.25}}, {{1, 45000.25}}}},
         {"SortUserCategoriesDatabase", TableNumber::UserCategories, UserCategoriesSchema,
-         OpenUserCategoriesDatabase, SortUserCategoriesDatabase, CloseUserCategoriesDatabase, "0", ""},
+         OpenUserCategoriesDatabase, SortUserCategoriesDatabase, CloseUserCategoriesDatabase, "0", "",
+         {{{0, qint32(2)}}, {{0, qint32(3)}}, {{0, qint32(1)}}}},
     };
 }
 
@@ -202,9 +246,9 @@
 {
     for (const SortCase& c : SortCases()) {
         SCOPED_TRACE(c.name);
-        // The table needs records here, since sorting an empty one does nothing and would leave no
-        // keys to compare.
-        Make(c.table, c.schema, {{{0, qint32(1)}}, {{0, qint32(2)}}});
+        // The table needs records here, since sorting an empty one does nothing and would leave
+        // neither keys nor an order to compare.
+        Make(c.table, c.schema, c.rows);
         ASSERT_TRUE(c.open(OpenModeReadWrite));
         c.sort();
         c.close();
@@ -214,10 +258,21 @@
         ASSERT_TRUE(OpenTableByNumber(c.table, h, OpenModeRead));
         EXPECT_EQ(db::SortKeys(h), c.keys);
         db::CloseDatabase(h);
-    }
+        ExpectRowOrder(c, {2, 0, 1});
+    }
+    // The vendors table has no entry in the case list, so its keys are checked as text and then
+    // handed to the store directly.
+    EXPECT_EQ(GetUserVendorsSortKeys(), QStringLiteral("2,1"));
+    Make(TableNumber::UserVendors, UserVendorsSchema,
+         {{{0, qint32(1)}, {1, QStringLiteral("Grocer")}, {2, qint32(1)}},
+          {{0, qint32(2)}, {1, QStringLiteral("Baker")}, {2, qint32(2)}},
+          {{0, qint32(3)}, {1, QStringLiteral("Baker")}, {2, qint32(1)}}});
+    ASSERT_TRUE(OpenUserVendorsDatabase(OpenModeReadWrite));
+    EXPECT_TRUE(db::SortTable(DataStore().UserVendorsHandle, GetUserVendorsSortKeys()));
+    CloseUserVendorsDatabase();
+    // By group and then by name. With the name first, vendor 2 would come before vendor 1.
+    EXPECT_EQ(Column(DataStore().TableBaseNames[TableNumber::UserVendors], 0), QList<QVariant>({3, 1, 2}));
     EXPECT_TRUE(messages_.Texts().isEmpty());
-    // The vendors table has no entry in the case list, so its keys are checked as text only.
-    EXPECT_EQ(GetUserVendorsSortKeys(), QStringLiteral("2,1"));
 }
 
 TEST_F(TableModulesTest, ARefusedSortIsFatalOrIgnoredAndAnEmptyTableIsNeverSorted)
@@ -226,18 +281,15 @@
         SCOPED_TRACE(c.name);
         // A table opened for reading cannot be sorted.
         Make(c.table, c.schema, {});
-        ASSERT_TRUE(c.open(OpenModeRead) || c.table == TableNumber::CategoriesMSum);
+        ASSERT_TRUE(c.open(OpenModeRead));
         messages_.Clear();
         c.sort();  // empty: nothing to sort, nothing to report
         EXPECT_TRUE(messages_.Texts().isEmpty());
         c.close();
 
-        // With one record the sort is really attempted, and the read-only open below makes the
-        // table refuse it.
-        Make(c.table, c.schema, {{{0, qint32(1)}}});
-        if (c.table == TableNumber::CategoriesMSum) {
-            continue;  // always opened for writing; its refusal is shown below
-        }
+        // With records in the table the sort is really attempted, and the read-only open below
+        // makes the table refuse it.
+        Make(c.table, c.schema, c.rows);
         ASSERT_TRUE(c.open(OpenModeRead));
         // An empty refusal means that the procedure returns quietly. The others throw, and for
         // persons the text starts "Error in Procedure SortPersonsDatabase: Unable to sort. "
@@ -252,6 +304,8 @@
         }
         // Runs after either outcome, so the next case does not begin with this table still open.
         c.close();
+        // Reported or ignored, a refused sort leaves the records in the order of addition.
+        ExpectRowOrder(c, {0, 1, 2});
     }
 }
 
